The pack tests say little about what an open pack entry delivers. The large sample entry repeats every 256 bytes, so a read that is off by whole blocks passes unnoticed, and several read, tell and line calls go unchecked. Make that data tell its blocks apart and check those results. Also cover entry sizes, seeking in a large entry, big-endian reads at an entry's end, several handles open at once, handles still open after unmounting, and a large file packed by the builder. Game data is read this way, so wrong bytes must fail a test.

The starting point is the large sample entry. Its bytes come from `i * 13 + 5` cut to a `char`, and that sequence repeats every 256 bytes, because 13 times 256 is a multiple of 256. A handle buffers 1024 bytes, which is four whole periods. A reader that delivers the same buffer twice, or takes the fourth in place of the third, therefore produces exactly the expected string as long as the total length is right.

A concrete pair of offsets shows this. Under the present formula, the byte at offset 0 is 5, and the byte at offset 1024 is 13312 + 5 cut to eight bits, which is 5 again. With `i / 256` added to the formula, offset 0 still gives 5, but offset 1024 gives 9. Every byte of one 1024-byte block then differs by 4 from its counterpart in the next, so a misplaced block fails the comparison.

I prefer this small term to a random generator. The data stays reproducible, and a person can work out any byte by hand when a check fails. The entry has 5000 bytes, so `i / 256` runs only from 0 to 19 and never wraps. Two blocks that lie a multiple of 256 bytes apart therefore never match.

Several tests need these bytes, so they belong in one function, `bigContent`, which `sampleEntries` also uses. Today the test that reads the large entry gets its expected value from `sampleEntries()[3]` through a cast, which ties the check to the entry's place in the list. Comparing with `bigContent()` removes that tie, and the comment that warns about index 3 has to change with it.

The second weakness is in results that are thrown away. In the bounds test, the first read asks for 4 bytes, but its count and its bytes are overwritten by the next read before anything looks at them. Both `brkFileTell` calls ignore their result, and so does the final read of 8 bytes. In the text test, both `brkFileReadLine` calls do the same.

Small helpers in the fixture fix this without cluttering each test. `readNext` performs one read under the file section, expects `BRENK_OK` and returns exactly the bytes delivered. `positionOf` and `sizeOf` expect success from `brkFileTell` and `brkFileGetSize`. The existing `readAll` cannot replace `readNext`, because it loops until nothing more comes and so hides what a single call returned.

For the entry holding "0123456789", the present test reads 4 bytes unchecked, asks for 20, and compares the count with 6 and the bytes with "456789". With the helper, the first read must give "0123" and leave the position at 4. The second must give "456789", which covers the count as well as the bytes, and leave the position at 10. No check is lost.

One call needs care. A read that begins exactly at the end of an entry delivers nothing, but I have no statement on whether it returns `BRENK_OK`. I therefore do not use `readNext` there. `readAll` stops on a failure as well as on a count of zero, so comparing its result with an empty string is right either way.

For text lines, the declared behaviour is that `brkFileReadLine` returns `BRENK_OK` even at the end of the file and always terminates its buffer. A third call after "line2" must therefore succeed and give an empty line. I leave the unit count unchecked, since "units stored" does not say outright whether the terminator is included.

Seeking in the large entry suits a table of steps on one handle. After reading 100 bytes from 3000, a relative seek of 50 must land on 3150. After another 100 bytes, a seek of -200 must land on 3050. Other steps cross offset 1024, read 2500 bytes at once and take the last five bytes. Each step checks the position before and after the read, so a wrong seek and a wrong read can be told apart.

The big-endian readers promise an exact length and report `BRENK_E_IO` for a short read. A pack is a sharper test of this than a file on disk, because the next entry's data follows directly. In the ten-byte entry, six bytes remain after one 32-bit read, so a 64-bit read must fail even though the pack file itself has plenty more. The value and position after a failure are not specified, so the test seeks before it goes on. "NEXT" serves for the string reader: its two units are 0x4E45 and 0x5854.

Independent handles matter because the position and the buffer belong to each `BRENK_FILE`, while the pack behind them is probably shared. The test interleaves two handles on the same large entry with a third on a small one, then closes one and reads on with another. Reading each handle to its end in turn would miss a shared file position, so the reads have to alternate.

The header also promises that a handle still open on an entry keeps working after `brkFileUnmountAll`. Reading 100 bytes first and then the other 4900 after unmounting matters, because a single buffer cannot hold the rest, so the data must still come from the pack. Mounting a second pack with its own `ten.bin` in between separates the two cases: a new open must get "second", while the old handle must still give the ten digits. The second pack gets its own file name, so the first pack's file is not overwritten.

Finally, the builder test packs files of a few bytes each. Putting the large content in its source folder shows that the program copies a longer file whole and in order, through the same comparison. All these expectations rest on declared behaviour or on ordinary file semantics. The one I consider an inference is that `brkFileTell` reports the next unread byte and not how far the buffer has been filled, and any other answer would be useless to a caller.

@@ -4,7 +4,8 @@
  * pack builder program, which is run through the shell and judged by its exit status and by what
  * its output mounts as. The fixture makes the temp folder the module folder and unmounts
  * everything afterwards. Within a test, mount order matters, because the first pack holding a name
- * answers for it.
+ * answers for it. An open handle stands on its own: it keeps its own position, whatever other
+ * handles do, and it reads on after its pack is unmounted.
  */
 #include <sys/wait.h>
 
@@ -21,17 +22,23 @@
     return std::vector<uint8_t>(s.begin(), s.end());
 }
 
-// The order matters: ten.BIN must follow ten.bin to be the losing duplicate, and the big entry is
-// fetched elsewhere by its index 3. The full-width letters in its name test case folding beyond
-// ASCII.
+// Long enough to need several fills of a handle's buffer. i * 13 alone repeats every 256 bytes and
+// would hide a read that is off by whole blocks, so i / 256 makes each block differ from the rest.
+std::string bigContent() {
+    std::string big(5000, '\0');
+    for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i * 13 + i / 256 + 5);
+    return big;
+}
+
+// The order matters: ten.BIN must follow ten.bin to be the losing duplicate, and next.bin stands
+// right behind ten.bin so that a read past the end of ten.bin would find its bytes. The full-width
+// letters in the big entry's name test case folding beyond ASCII.
 std::vector<brkpack::Entry> sampleEntries() {
-    std::string big(5000, '\0');
-    for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i * 13 + 5);
     return {
         {u"Sys/Config.cnut", bytesOf("config-data")},
         {u"ten.bin", bytesOf("0123456789")},
         {u"next.bin", bytesOf("NEXT")},
-        {u"\uFF21\uFF22/big.dat", bytesOf(big)},
+        {u"\uFF21\uFF22/big.dat", bytesOf(bigContent())},
         {u"empty", {}},
         {u"text.txt", bytesOf("\xEF\xBB\xBFline1\r\nline2")},
         {u"ten.BIN", bytesOf("duplicate")},
@@ -75,6 +82,27 @@
         brkFileClose(f);
         return s;
     }
+    // One successful read call; the string is as long as the count it gave. Not for a handle that
+    // is already at the end, where only readAll is indifferent to the result.
+    static std::string readNext(BRENK_FILE* f, uint64_t size) {
+        std::string s(size, '\0');
+        uint64_t got = 0;
+        brkFileEnter();
+        EXPECT_EQ(brkFileRead(size, s.data(), f, &got), BRENK_OK);
+        brkFileLeave();
+        s.resize(got);
+        return s;
+    }
+    static uint64_t positionOf(BRENK_FILE* f) {
+        uint64_t pos = UINT64_MAX;
+        EXPECT_EQ(brkFileTell(f, &pos), BRENK_OK);
+        return pos;
+    }
+    static uint64_t sizeOf(BRENK_FILE* f) {
+        uint64_t size = UINT64_MAX;
+        EXPECT_EQ(brkFileGetSize(f, &size), BRENK_OK);
+        return size;
+    }
 };
 
 TEST_F(PlatformPackTest, MountedEntriesAreFoundBeforeTheDisk) {
@@ -85,7 +113,7 @@
     EXPECT_EQ(readEntry(u"SYS/config.CNUT"), "config-data") << "mode 0 finds the lower-cased entry";
     EXPECT_EQ(readEntry(u"SYS/config.CNUT", BRENK_FILE_READ_DISK), "disk-data") << "mode 1 goes to disk";
     EXPECT_EQ(readEntry(u"ten.bin"), "0123456789") << "the first of two equal names wins";
-    EXPECT_EQ(readEntry(u"\uFF41\uFF42/BIG.dat"), std::string(reinterpret_cast<const char*>(sampleEntries()[3].data.data()), 5000));
+    EXPECT_EQ(readEntry(u"\uFF41\uFF42/BIG.dat"), bigContent());
     EXPECT_EQ(readEntry(u"empty"), "");
     EXPECT_EQ(readEntry(u"sys/"), "<none>");
     EXPECT_EQ(brkFileExists(u"Ten.Bin"), BRENK_OK);
@@ -98,10 +126,13 @@
     EXPECT_TRUE(text->flags & BRENK_FILE_FLAG_BOM);
     char16_t line[BRENK_FILE_LINE];
     uint32_t count = 0;
-    brkFileReadLine(&count, line, text);
+    EXPECT_EQ(brkFileReadLine(&count, line, text), BRENK_OK);
     EXPECT_EQ(std::u16string(line), u"line1");
-    brkFileReadLine(&count, line, text);
+    EXPECT_EQ(brkFileReadLine(&count, line, text), BRENK_OK);
     EXPECT_EQ(std::u16string(line), u"line2");
+    // The end is no failure. The line is empty and does not run on into the next entry's data.
+    EXPECT_EQ(brkFileReadLine(&count, line, text), BRENK_OK);
+    EXPECT_EQ(std::u16string(line), u"");
     brkFileClose(text);
 }
 
@@ -109,36 +140,140 @@
     ASSERT_EQ(brkFileMountPackPath(writePack("a.dat", brkpack::build(sampleEntries())).c_str()), BRENK_OK);
     BRENK_FILE* f = brkFileOpen(BRENK_FILE_READ, u"ten.bin", 0);
     ASSERT_NE(f, nullptr);
-    char buf[32] = {};
-    uint64_t got = 0, pos = 0;
-    brkFileEnter();
-    EXPECT_EQ(brkFileRead(4, buf, f, &got), BRENK_OK);
+    EXPECT_EQ(sizeOf(f), 10u) << "the entry's size, not the pack's";
+    EXPECT_EQ(readNext(f, 4), "0123");
+    EXPECT_EQ(positionOf(f), 4u);
     // Four bytes are already consumed, so 6 of the requested 20 remain. Reaching the end is still
     // BRENK_OK, and the short count is the only sign of it.
-    EXPECT_EQ(brkFileRead(20, buf, f, &got), BRENK_OK);
-    brkFileLeave();
-    EXPECT_EQ(got, 6u) << "a read across the entry's end stops there";
-    EXPECT_EQ(std::string(buf, 6), "456789");
+    EXPECT_EQ(readNext(f, 20), "456789") << "a read across the entry's end stops there";
+    EXPECT_EQ(positionOf(f), 10u);
 
     EXPECT_EQ(brkFileSeek(f, 0, 10), BRENK_OK) << "exactly to the size";
-    brkFileTell(f, &pos);
-    EXPECT_EQ(pos, 10u);
+    EXPECT_EQ(positionOf(f), 10u);
+    EXPECT_EQ(readAll(f), "") << "nothing is left at the end";
     EXPECT_EQ(brkFileSeek(f, 0, 11), BRENK_E_IO);
-    brkFileTell(f, &pos);
-    EXPECT_EQ(pos, 0u) << "a failed seek leaves the position at 0";
+    EXPECT_EQ(positionOf(f), 0u) << "a failed seek leaves the position at 0";
     // From the end, -3 gives position 7, and -1 from there gives 6, so the next read returns the
     // four bytes "6789".
     EXPECT_EQ(brkFileSeek(f, 2, -3), BRENK_OK);
     EXPECT_EQ(brkFileSeek(f, 1, -1), BRENK_OK);
-    brkFileEnter();
-    brkFileRead(8, buf, f, &got);
-    brkFileLeave();
-    EXPECT_EQ(std::string(buf, got), "6789");
+    EXPECT_EQ(readNext(f, 8), "6789");
     // An offset this far below zero must be refused, as must the unknown origin 7 on the next
     // line.
     EXPECT_EQ(brkFileSeek(f, 1, INT64_MIN), BRENK_E_IO);
     EXPECT_EQ(brkFileSeek(f, 7, 0), BRENK_E_IO);
     brkFileClose(f);
+}
+
+TEST_F(PlatformPackTest, SeeksInALargeEntryLandOnTheRightBytes) {
+    ASSERT_EQ(brkFileMountPackPath(writePack("a.dat", brkpack::build(sampleEntries())).c_str()), BRENK_OK);
+    const std::string big = bigContent();
+    BRENK_FILE* f = brkFileOpen(BRENK_FILE_READ, u"\uFF21\uFF22/big.dat", 0);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(sizeOf(f), 5000u);
+    // The steps share one handle and run in order: a relative seek starts where the read of the
+    // step before it stopped.
+    struct Step {
+        const char* what;
+        uint32_t whence;
+        int64_t offset;
+        uint64_t position;
+        uint64_t size;
+    };
+    const Step steps[] = {
+        {"far forward", 0, 3000, 3000, 100},
+        {"a little forward", 1, 50, 3150, 100},
+        {"a little back", 1, -200, 3050, 100},
+        {"far back", 0, 10, 10, 20},
+        {"a read across offset 1024", 0, 1000, 1000, 100},
+        {"a read longer than the buffer", 2, -3000, 2000, 2500},
+        {"the last bytes", 2, -5, 4995, 5},
+        {"the start again", 0, 0, 0, BRENK_FILE_BUFFER},
+    };
+    for (const Step& s : steps) {
+        EXPECT_EQ(brkFileSeek(f, s.whence, s.offset), BRENK_OK) << s.what;
+        EXPECT_EQ(positionOf(f), s.position) << s.what;
+        EXPECT_EQ(readNext(f, s.size), big.substr(s.position, s.size)) << s.what;
+        EXPECT_EQ(positionOf(f), s.position + s.size) << s.what;
+    }
+    brkFileClose(f);
+}
+
+TEST_F(PlatformPackTest, BigEndianReadsFailAtTheEntryEnd) {
+    ASSERT_EQ(brkFileMountPackPath(writePack("a.dat", brkpack::build(sampleEntries())).c_str()), BRENK_OK);
+    BRENK_FILE* f = brkFileOpen(BRENK_FILE_READ, u"ten.bin", 0);
+    ASSERT_NE(f, nullptr);
+    uint32_t u32 = 0;
+    uint64_t u64 = 0;
+    EXPECT_EQ(brkFileReadU32BE(f, &u32), BRENK_OK);
+    EXPECT_EQ(u32, 0x30313233u);
+    // Six bytes are left. The pack goes on with next.bin, but its bytes must not fill the gap.
+    EXPECT_EQ(brkFileReadU64BE(f, &u64), BRENK_E_IO);
+    // Where a failed read leaves the position is not promised, so each step seeks first.
+    EXPECT_EQ(brkFileSeek(f, 0, 2), BRENK_OK);
+    EXPECT_EQ(brkFileReadU64BE(f, &u64), BRENK_OK) << "exactly to the end";
+    EXPECT_EQ(u64, 0x3233343536373839u);
+    EXPECT_EQ(brkFileSeek(f, 0, 8), BRENK_OK);
+    EXPECT_EQ(brkFileReadU32BE(f, &u32), BRENK_E_IO);
+    brkFileClose(f);
+
+    f = brkFileOpen(BRENK_FILE_READ, u"next.bin", 0);
+    ASSERT_NE(f, nullptr);
+    char16_t units[4] = {};
+    EXPECT_EQ(brkFileReadStrBE(f, 2, units), BRENK_OK);
+    EXPECT_EQ(std::u16string(units, 2), u"\u4E45\u5854") << "NE and XT, high byte first";
+    // Three bytes hold one unit and a half.
+    EXPECT_EQ(brkFileSeek(f, 0, 1), BRENK_OK);
+    EXPECT_EQ(brkFileReadStrBE(f, 2, units), BRENK_E_IO);
+    brkFileClose(f);
+}
+
+TEST_F(PlatformPackTest, HandlesOpenTogetherDoNotDisturbEachOther) {
+    ASSERT_EQ(brkFileMountPackPath(writePack("a.dat", brkpack::build(sampleEntries())).c_str()), BRENK_OK);
+    const std::string big = bigContent();
+    BRENK_FILE* first = brkFileOpen(BRENK_FILE_READ, u"\uFF21\uFF22/big.dat", 0);
+    BRENK_FILE* second = brkFileOpen(BRENK_FILE_READ, u"\uFF21\uFF22/big.dat", 0);
+    BRENK_FILE* ten = brkFileOpen(BRENK_FILE_READ, u"ten.bin", 0);
+    ASSERT_TRUE(first && second && ten);
+    EXPECT_EQ(brkFileSeek(second, 0, 2000), BRENK_OK);
+    // The reads alternate, since one handle read to its end after another would not show a shared
+    // position.
+    std::string fromFirst, fromSecond, digits;
+    for (int i = 0; i < 6; ++i) {
+        fromFirst += readNext(first, 500);
+        fromSecond += readNext(second, 300);
+        digits += readNext(ten, 1);
+    }
+    EXPECT_EQ(fromFirst, big.substr(0, 3000));
+    EXPECT_EQ(fromSecond, big.substr(2000, 1800));
+    EXPECT_EQ(digits, "012345");
+    brkFileClose(first);
+    EXPECT_EQ(readAll(second), big.substr(3800)) << "closing one handle leaves the other open";
+    brkFileClose(second);
+    brkFileClose(ten);
+}
+
+TEST_F(PlatformPackTest, OpenHandlesOutliveTheirPack) {
+    ASSERT_EQ(brkFileMountPackPath(writePack("a.dat", brkpack::build(sampleEntries())).c_str()), BRENK_OK);
+    const std::string big = bigContent();
+    BRENK_FILE* f = brkFileOpen(BRENK_FILE_READ, u"\uFF21\uFF22/big.dat", 0);
+    BRENK_FILE* ten = brkFileOpen(BRENK_FILE_READ, u"ten.bin", 0);
+    ASSERT_TRUE(f && ten);
+    EXPECT_EQ(readNext(f, 100), big.substr(0, 100));
+    brkFileUnmountAll();
+    EXPECT_EQ(brkFileMountedCount(), 0u);
+    EXPECT_EQ(readEntry(u"ten.bin"), "<none>") << "a new open no longer finds the entry";
+    // Another pack now answers for the name, but only to new opens.
+    EXPECT_EQ(brkFileMountPackPath(writePack("b.dat", brkpack::build({{u"ten.bin", bytesOf("second")}})).c_str()), BRENK_OK);
+    EXPECT_EQ(readEntry(u"ten.bin"), "second");
+    EXPECT_EQ(readAll(ten), "0123456789");
+    // The 4900 bytes left are more than a buffer holds, so they must still come from the pack.
+    EXPECT_EQ(readAll(f, 777), big.substr(100));
+    EXPECT_EQ(brkFileSeek(f, 0, 0), BRENK_OK);
+    EXPECT_EQ(readNext(f, 10), big.substr(0, 10));
+    brkFileClose(f);
+    brkFileClose(ten);
+    EXPECT_EQ(readEntry(u"ten.bin"), "second") << "closing old handles leaves the new pack alone";
 }
 
 TEST_F(PlatformPackTest, FirstMountedPackWinsAndResDatIsFoundInTheModuleFolder) {
@@ -217,12 +352,14 @@
 TEST_F(PlatformPackTest, PackBuilderOutputMounts) {
     dir.write("src/Sys/Config.cnut", std::string("from-tool"));
     dir.write("src/img/a.png", std::string("png!"));
+    dir.write("src/img/big.dat", bigContent());
     std::string cmd = std::string(PACKRES_EXE) + " '" + dir.file("src") + "' '" + dir.file("out/res.dat") + "' >/dev/null 2>&1";
     ASSERT_EQ(std::system(cmd.c_str()), 0);
     ASSERT_EQ(brkFileMountPackPath(path("out/res.dat").c_str()), BRENK_OK);
     // Names in the pack are relative to the source folder, so src itself does not appear in them.
     EXPECT_EQ(readEntry(u"sys/config.cnut"), "from-tool");
     EXPECT_EQ(readEntry(u"IMG/A.PNG"), "png!");
+    EXPECT_EQ(readEntry(u"img/big.dat"), bigContent()) << "a longer file is packed whole and in order";
     std::string missing = std::string(PACKRES_EXE) + " '" + dir.file("nope") + "' '" + dir.file("x.dat") + "' >/dev/null 2>&1";
     int status = std::system(missing.c_str());
     // A crash would also give a non-zero status, so a normal exit is required as well.
